Several OSFILE tests check where a file stands by asking GetPosition, which only returns the number the stream keeps for itself. The clone test even says it would catch two streams sharing one system file position, yet its last check passes in that case too. After a clone, a seek that gave up, a skipped seek, a failed ReadAll and seeks beyond 32 bits, the tests should also prove that the next bytes come from the expected offset. Otherwise a stream that reports the right position but delivers the wrong data goes unnoticed. Existing checks must stay.

The common weakness in these tests is the meaning of GetPosition. In OSFILE it returns the stored member position_ and does not ask the operating system. A check on GetPosition therefore verifies the stream's bookkeeping and says nothing about the offset of the open handle. Since OSFILE reopens files and seeks them back to that stored number, the two values can drift apart if the restoring step is wrong.

The clearest case is the clone test. Its last comment says that a read through the clone would move the original if both shared one system file position, and the check behind it is that the original's GetPosition is still 500. Suppose the two streams did share the system position. The clone reads four bytes, the shared offset goes from 0 to 4, and the original still answers 500 because nobody touched its member. The check passes in exactly the situation it is meant to exclude.

What distinguishes the two situations is the data. If the original reads four bytes after the clone has read its own four, it must get content.substr(500, 4), which holds the values 15, 16, 17 and 18. With a shared offset it would get 4, 5, 6 and 7 instead. I keep the GetPosition check, because the bookkeeping matters too, and put the read behind it. Then I read from the clone again and expect content.substr(4, 4), so that the independence is shown in both directions.

The test of a seek that fails for good has the same hole. It checks that the event carries position 4 and not the target 8, which again is only the stored number. The retries probably reopen the file on the way, and a freshly opened file starts at 0. A stream that kept 4 in its member but left the handle at 0 would satisfy the event check and then hand the caller the wrong bytes.

So I heal the seek fault after the event checks and read two bytes. The file holds one digit per offset, which makes the result easy to interpret: "45" is correct and "01" means the handle was left at the start. The header promises that reads reopen the file at the stream's own position, so this expectation holds whether the failed seek left an open handle or none. After that I repeat the refused seek to 8 and expect "89", and I check that no second event has been fired.

The test of seeks without a system call counts calls and stops there. Skipping a call is only correct when the handle already stands at the target, and the present lines never read to confirm that. After Seek(2, 0), which the hook counts as one call, I expect "23". The stream is then at 4, so Seek(4, 0) names the place it has already reached, and the next two bytes must be "45". A relative seek of 2 from the resulting position 6 must lead to "89".

I place those reads behind the last count on purpose. The counts of 0 and 1 are about seeks alone, and I do not want a read between them to become part of what they measure. That way the existing numbers keep their present meaning, and the new part only concerns data.

The failed ReadAll is a smaller instance. When the size query fails, ReadAll returns null, and the test takes GetPosition being 0 as evidence that nothing was consumed. If ReadAll had read from the handle without updating the member, that check would still pass. Asking for four bytes at the end of the test must give "abc", the whole three-byte content. I leave this read until after the GetError check, so that the error is still shown to be cleared by the size query and not by a successful read.

The sparse file needs more than a read, because every byte in it is zero and any offset would look the same. Its two interesting offsets are 5368709124 and 1073741828, which differ by exactly 4294967296 and so share their low 32 bits. If an offset were cut to 32 bits on its way to the system, the seek to the higher place would land on the lower one while the stored position stayed right. The present checks on GetPosition would accept that.

I therefore write marks at both places before the file is opened through OSFILE: "end" in the last three bytes and "low!" at the lower offset. A request for four bytes at the higher place must return "end", because only three bytes remain there, while a truncated offset would return "low!". The marks go in through std::fstream, which needs one more standard include. Writing them through OSFILE would let the code under test place its own evidence, and the same truncation in both directions could cancel out.

One detail of that test needs care. It relies on going directly from the higher place to the lower one, since this is the jump that a comparison of only the low words would skip. Reading "end" moves the stream to the end of the file and would spoil that, so I seek back to the higher offset before the jump. Afterwards I expect "low!" at the lower place, and then I seek up again by absolute offset and expect "end" once more.

All of these reads have the same form: ask for some bytes, take the count and compare the text. I put this into one small helper in the test's anonymous namespace, taking a FILE_STREAM so that it works for the original and the clone alike. It shortens the text to the count and records a failure when the read answers -1. A short read at the end of the file then appears as a shorter string, which is what the "end" and "abc" cases need.

An alternative would be to compare GetPosition with the handle's own offset. OSFILE does not expose its handle, and making it accessible only for a test would widen its interface. Counting seek calls is no substitute either, because a call can be made with the wrong offset. Reading is also what a caller does next, so it checks the behaviour that matters and does not depend on how a reopen works inside.

No existing expectation is dropped or loosened, and OSFILE itself stays as it is. The program should already meet the new expectations, because they follow from what the header says about reopening at the stream's position and about Read returning up to the requested length. The gain is that a later mistake in cloning, reopening or passing offsets on will show up as wrong bytes in a named test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,18 @@
     void On(const int32_t* ms) { seen.push_back(*ms); }
     std::vector<int32_t> seen;
 };
+
+// Reads up to length bytes from the place where the open file really stands. GetPosition answers
+// with a number that the stream keeps for itself, so it can be right while the system's file
+// position is another one; the bytes that come next give that away. The text is shorter than
+// length at the end of the file, and empty after a failed read, which is a failure of the test.
+std::string NextBytes(FILE_STREAM& stream, uint32_t length) {
+    std::string bytes(length, '\0');
+    const int32_t count = stream.Read(bytes.data(), length);
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
 
 // Sets up the global event server, a repository and an origin that points at "data" in the
 // temporary device root. Each test keeps its files in local variables, so they close at the end of
@@ -262,6 +275,16 @@
     EXPECT_EQ(errors.seen[0].first, "/data/t.bin");
     // The event carries the position the file still has, 4, and not the target 8.
     EXPECT_EQ(errors.seen[0].second, 4);
+
+    // The file must stand at 4 as well, and not just the number in the event. It holds the digits
+    // 0 to 9, each at the offset it names, so a file left at its start would bring "01" here.
+    faults_.Heal(FILE_OP_SEEK);
+    EXPECT_EQ(NextBytes(*file, 2), "45");
+    EXPECT_EQ(file->GetError(), 0);
+    // The seek that was given up works when it is simply repeated, and no further event comes.
+    EXPECT_TRUE(file->Seek(8, 0));
+    EXPECT_EQ(NextBytes(*file, 2), "89");
+    EXPECT_EQ(errors.seen.size(), 1u);
     holder.Reset(0);
 }
 
@@ -290,6 +313,17 @@
     // Shows that the hook does count seeks, so the 0 above means that no call was made.
     EXPECT_TRUE(file->Seek(2, 0));
     EXPECT_EQ(faults_.Calls(FILE_OP_SEEK), 1);
+
+    // Leaving out the call is right only if the file already stands at the target, which the
+    // counts cannot show. The reads come after the last count, so that the counts cover the seeks
+    // alone.
+    EXPECT_EQ(NextBytes(*file, 2), "23");
+    // The read has moved the position to 4, so this seek names the place already reached.
+    EXPECT_TRUE(file->Seek(4, 0));
+    EXPECT_EQ(NextBytes(*file, 2), "45");
+    // A relative seek starts from where the read ended: 6 + 2 = 8.
+    EXPECT_TRUE(file->Seek(2, 1));
+    EXPECT_EQ(NextBytes(*file, 2), "89");
 }
 
 TEST_F(OsFileTest, TheBlockedEventFiresOnTheMainThreadOnlyAndAtMostEveryThreeSeconds) {
@@ -403,9 +437,14 @@
     char buffer[4];
     ASSERT_EQ(clone->Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), content.substr(0, 4));
-    // The read through the clone must not move the original, as it would if both shared one system
-    // file position.
+    // The read through the clone must not move the original. If both shared one system file
+    // position, GetPosition would still answer 500, but the original would read on behind the
+    // clone and get 4, 5, 6, 7 in place of 15, 16, 17, 18.
     EXPECT_EQ(file->GetPosition(), 500);
+    EXPECT_EQ(NextBytes(*file, 4), content.substr(500, 4));
+    // The same the other way round: the clone goes on at 4, whatever the original has read.
+    EXPECT_EQ(clone->GetPosition(), 4);
+    EXPECT_EQ(NextBytes(*clone, 4), content.substr(4, 4));
 }
 
 TEST_F(OsFileTest, ASparseFileBeyondTwoGigabytesReportsItsSize) {
@@ -414,16 +453,38 @@
     // without writing the data.
     const uint64_t size = (uint64_t(5) << 30) + 7;  // also beyond 32 bits
     std::filesystem::resize_file(root_.file("data/big.bin"), size);
+    // 5368709124 and 1073741828, exactly 4294967296 apart, so their low 32 bits are the same.
+    const int64_t high = static_cast<int64_t>(size) - 3;
+    const int64_t low = high - (int64_t(1) << 32);
+    {
+        // Marks both places, because in a file of zeros every offset reads alike. An offset cut to
+        // 32 bits on its way to the system would find "low!" where "end" belongs. The marks do not
+        // go through OSFILE, which is the class under test.
+        std::fstream marks(root_.file("data/big.bin"), std::ios::in | std::ios::out | std::ios::binary);
+        marks.seekp(low);
+        marks << "low!";
+        marks.seekp(high);
+        marks << "end";
+        marks.flush();
+        ASSERT_TRUE(marks.good());
+    }
     auto file = Open("big.bin");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize(), static_cast<int64_t>(size));
     ASSERT_TRUE(file->Seek(-3, 2));
-    EXPECT_EQ(file->GetPosition(), static_cast<int64_t>(size - 3));
-    // The same low word at another high word is a real seek.
-    EXPECT_TRUE(file->Seek(static_cast<int64_t>(size - 3 - (uint64_t(1) << 32)), 0));
-    // From 5368709124 to 1073741828, exactly 4294967296 lower. A test for "already there" that
-    // compared just the low 32 bits would skip this seek.
-    EXPECT_EQ(file->GetPosition(), static_cast<int64_t>(size - 3 - (uint64_t(1) << 32)));
+    EXPECT_EQ(file->GetPosition(), high);
+    // Four bytes are asked for, but only three are left.
+    EXPECT_EQ(NextBytes(*file, 4), "end");
+    // The read ended at the end of the file. The next seek has to start from the high place again.
+    ASSERT_TRUE(file->Seek(high, 0));
+    // The same low word at another high word is a real seek. A test for "already there" that
+    // compared just the low 32 bits would skip it.
+    EXPECT_TRUE(file->Seek(low, 0));
+    EXPECT_EQ(file->GetPosition(), low);
+    EXPECT_EQ(NextBytes(*file, 4), "low!");
+    // And up again, with an absolute offset that needs more than 32 bits.
+    EXPECT_TRUE(file->Seek(high, 0));
+    EXPECT_EQ(NextBytes(*file, 4), "end");
 }
 
 TEST_F(OsFileTest, AFailedSizeQuerySetsThirteen) {
@@ -440,6 +501,9 @@
     EXPECT_EQ(file->GetSize(), 3);
     // A size query that succeeds clears the 13 left by the failed ones.
     EXPECT_EQ(file->GetError(), 0);
+    // The whole content is still to come, so the failed ReadAll took nothing from the file. This
+    // read stands last, because a read that succeeds would clear the error too.
+    EXPECT_EQ(NextBytes(*file, 4), "abc");
 }
 
 TEST_F(OsFileTest, TruncateEndsTheFileAtThePosition) {
